In the slow-disk tests, a failed wait for the stalled write ends the whole test program. The test returns while its tick thread still runs, so the failure is lost along with the results of later tests. If the tick ends without writing, that wait also runs to its full timeout first. A failed wait should be an ordinary test failure, given as soon as the tick is over. The tests should also pin two unchecked outcomes: a later stalled save removes a plan forgotten since the last one, and identities already stored are not written again.

Two of the tests start a tick on a bare `std::thread`, named `saving` in one and `ticking` in the other. Each then asserts that `disk.wait_for_held` answers true. `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of recording one failed check.

That is the worst moment for it to happen. The assertion is there for the case where the program stops writing on the expected tick, or stops writing at all. In exactly that case the output is an abort, and every test that would have run later in the same process goes with it.

The same wait has a second weakness. `wait_for_held` only knows about held writes, so it cannot tell that the tick has already finished. Suppose tick 40 ends without touching the disk. Under the present lines, `wait_for_held` goes on until `kProgramTimeout` has passed and answers false. `ASSERT_TRUE` then returns, and the joinable `saving` terminates the program.

`ends_beside` already has the better wait. It polls a `done` flag together with `disk.held()`, stops at whichever comes first, and then releases the disk and joins. It can only answer whether the tick ended, though, and it always finishes the tick before returning. The two tests need to do things while the write is still held, so they cannot use it as it stands.

So I move that logic into a small class, `TickBeside`, which owns the thread. `ended()` is the existing polling loop. `held()` uses the same loop and answers true only if the tick is not over and the disk holds a write. `finish()` releases the disk and joins, and the destructor calls `finish()`, so a failed assertion takes the same way out as a passing test.

With that class, the example of tick 40 writing nothing goes differently. The thread sets `done_`, the loop notices it at its next 1 ms poll, `ended()` is true and `held()` is therefore false. The assertion fails with its message, the destructor joins a thread that has already finished, and the next test runs. When the write is held as expected, `held()` is true and the test goes on as it does today.

I considered `std::jthread`, which would join on destruction. It is not enough, because the tick may be blocked in a write that only `release()` lets go, and joining before the release would hang. The release has to come first, and a class that knows both the disk and the thread is the simplest place to guarantee that order. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on checking things that make no sense without a held write.

The order of the members matters. The thread's function writes `done_`, so `thread_` is declared last and starts only once the flag is initialised. The tests declare the disk and the harness before the tick, so the tick is destroyed first and its thread never outlives what it uses. `finish()` returns early when the thread is no longer joinable. An explicit call followed by the destructor is therefore harmless, and it does not release a stall that was set up later for another tick.

`ends_beside` keeps its signature and its meaning, and becomes two lines over the class. The return value is computed before the local object is destroyed, so it still says whether the tick ended before the disk was released. In the save test the clock still moves by 200 ms before `finish()`, which keeps the order the comment there relies on: the held write sees the new time once it is let go.

With a held tick this cheap to set up, I also want to cover a second save. After tick 40 the test checks that `p3` is the only row in `mod_plans`. The script's log line says that each tick forgets the plan of the tick before, so on its next tick it gives up `p3`. Nothing checks that a stalled save carries such a removal through to the database. I stall the disk again, run tick 80, require a held write, and expect no `p3` row after the release.

I expect only the absence of `p3` there, and not the presence of a `p4`. Once its chunk has been saved it is clean, and a clean chunk may be unloaded, so whether the box can still be captured at tick 80 is probably a matter of unload policy. The forgetting does not depend on that. I also take it that tick 80 saves as tick 40 does, since saves most likely come at a fixed interval, while ticks 1 and 2 do not save.

The identity test gets the opposite check. After tick 1 there is one row in `player_keys`, and nothing changes in the registry afterwards. The registry tracks what changed since its last flush, so tick 2 should have nothing to write. I stall the disk once more and expect `ends_beside` to answer true for tick 2. If stored identities were written again on each tick, that tick would be held and the check would fail. The comment above the test says this too.

The existing checks stay as strict as they are: the log line written during the stall, the 200.0ms report, the row counts and the login's `try_lock` are untouched. The new `held()` asks slightly more than `wait_for_held` did, because it also requires that the tick is still running. That follows from the test's own premise, since a tick waiting for its write cannot have ended. Each of the three waits also gets a message, so that a failure says which write never came.

@@ -36,21 +36,44 @@
 end)
 )";
 
+// One tick on a thread of its own. However the test leaves it (by a failed ASSERT too), the disk
+// is released, so that a held write goes on, and the thread joined.
+class TickBeside {
+ public:
+  TickBeside(StalledDisk& disk, TickHarness& h, std::uint64_t tick)
+      : disk_(disk), thread_([this, &h, tick] {
+          h.tick(tick);
+          done_ = true;
+        }) {}
+  ~TickBeside() { finish(); }
+
+  // Waits until the tick ends or the disk holds a write: whether the tick ended.
+  bool ended() {
+    const auto until = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (!done_ && disk_.held() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return done_;
+  }
+  // The same wait: whether the disk holds a write and the tick is not over.
+  bool held() { return !ended() && disk_.held() > 0; }
+  // Releases the disk and waits for the tick's end; nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    disk_.release();
+    thread_.join();
+  }
+
+ private:
+  StalledDisk& disk_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it sets done_
+};
+
 // Runs `tick` on a thread of its own: whether it ended with nothing held by the stalled disk.
 // When a write is held instead, the disk is released so that the tick can end, and false returned.
 bool ends_beside(StalledDisk& disk, TickHarness& h, std::uint64_t tick) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    h.tick(tick);
-    done = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + kProgramTimeout;
-  while (!done && disk.held() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  const bool ended = done;
-  disk.release();
-  t.join();
-  return ended;
+  TickBeside beside(disk, h, tick);
+  return beside.ended();
 }
 
 TEST(SlowDisk, AStalledWriteHoldsOnlyTheSaveAndTheReportNamesIt) {
@@ -76,15 +99,14 @@
 
   // The save waits for the disk; meanwhile another thread's lines are written.
   disk.stall();
-  std::thread saving([&] { h.tick(40); });
-  ASSERT_TRUE(disk.wait_for_held(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramTimeout)));
+  TickBeside saving(disk, h, 40);
+  ASSERT_TRUE(saving.held()) << "the save wrote nothing to the stalled disk";
   OSTREL_INFO("ostrel_server::slow_disk_test", "written while the save waits");
   EXPECT_EQ(logs.count("written while the save waits"), 1);
   // The disk answers 200 ms later on the tick's clock (set before the release, which the held
   // write waits on).
   h.clock().at += 200ms;
-  disk.release();
-  saving.join();
+  saving.finish();
   EXPECT_EQ(logs.count("tick 3: captured true nil, listed 1, read true, forgot true"), 1);
   const std::string report = h.sim().control->slowest_report();
   EXPECT_NE(report.find("save"), std::string::npos) << report;
@@ -92,11 +114,19 @@
   EXPECT_EQ(logs.count("WARN ostrel_server::sim: a tick ran over its budget \u2014 200.0ms"), 1);
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_plans WHERE mod_id = 'm' AND name = 'p3'"), 1);
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_plans"), 1);
+
+  // The next save is held too, and drops the plan forgotten since the last one.
+  disk.stall();
+  TickBeside dropping(disk, h, 80);
+  ASSERT_TRUE(dropping.held()) << "the second save wrote nothing to the stalled disk";
+  dropping.finish();
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_plans WHERE mod_id = 'm' AND name = 'p3'"), 0);
   h.close();
 }
 
 // The tick writes identity changes with the disk stalled: the registry's lock is not held by the
-// waiting write, so a login takes it meanwhile; the changes land once the disk answers.
+// waiting write, so a login takes it meanwhile; the changes land once the disk answers, and the
+// next tick does not write them again.
 TEST(SlowDisk, AStalledIdentityWriteHoldsNoLockALoginNeeds) {
   StalledDisk disk;
   TickHarness h;
@@ -107,15 +137,18 @@
         ostrel_core::test::TestKey::from_seed(3).key(), std::nullopt, 1));
   }
   disk.stall();
-  std::thread ticking([&] { h.tick(1); });
-  ASSERT_TRUE(disk.wait_for_held(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramTimeout)));
+  TickBeside ticking(disk, h, 1);
+  ASSERT_TRUE(ticking.held()) << "the new identity was not written to the stalled disk";
   {
     auto login = h.hub().identities().try_lock();
     EXPECT_TRUE(login.has_value()) << "the registry's lock is held while its changes wait for the disk";
   }
-  disk.release();
-  ticking.join();
+  ticking.finish();
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM player_keys"), 1);
+
+  // Nothing changed since: the next tick has no write for the disk to hold.
+  disk.stall();
+  EXPECT_TRUE(ends_beside(disk, h, 2)) << "a tick without identity changes waited for the disk";
   h.close();
 }
 
